An end that is working through several plug-ins can be cut although it is still moving. The watch sees a plug-in's closing or exit work only if that work touches the disk, so a few quiet plug-ins in a row add up to a stall. When the end is cut there, the message does not say which plug-in it was in.

Going from one plug-in to the next should count as progress. The message of an end cut inside a plug-in's work should finish by naming the plug-in, what it was doing, for how long, and which plug-ins were not reached.

The end's watch decides whether the end is still going by comparing two samples of EndProgress. Today a sample holds three things: the step, the count of changes to held work, and the bytes written to disk. If none of them differs from the last sample and no thread is inside a disk call, moved stays where it is, and the time since moved is what the stall limit is measured against. That limit is kEndStall by default, which is 10 seconds.

The plug-ins' part of the end does not show up in those three values. run_exit_work loops over the started plug-ins and calls exit on each, and window_closing does the same for a closing window. Neither loop touches end_step or the hold count. EndStep has a single value, kEndExitWork, for the whole exit work, however many plug-ins take part in it.

Take two plug-ins, a and b, that each need 6 seconds in exit and write nothing, perhaps because they wait for another process. Under the present lines the sample is the same at 1 second and at 11 seconds, so the watch cuts the end roughly 10 seconds after its last progress, while b is still working normally. With the new lines the sample differs as soon as a finishes and b begins. moved is then set again at about 6 seconds, and b finishes at about 12 seconds without being cut.

The second half of the problem is the message. say_end_cut receives the core, the reason and the step number. The step can tell that the exit work was under way, but not whose. Somebody who reads the line after a hang in one plug-in has to guess which one it was, and cannot tell which plug-ins after it lost their turn.

Both halves need the same fact: which plug-in the main thread is in now. I keep it in EndWatch, because that structure is defined here and exists exactly as long as something watches the end. It gets an optional PluginWork, with a description, a start time and the names of the plug-ins still waiting, and a counter work_changes that goes up each time this value is replaced. The counter joins EndProgress, so the existing comparison picks it up without a new rule.

An obvious alternative is to advance end_step for each plug-in. I reject it because the step is also what say_end_cut works from, and its values are the named ones of EndStep, so extra values would blur that meaning. Another is to register each plug-in in end_holds, which already counts changes and is already printed. But holds mean work that the end waits for and that must not be cut half way. Plug-ins run on the main thread inside the end itself, so listing them there would misuse the term, and it would give neither the elapsed time nor the plug-ins not reached.

The main thread reports its position through a small scope object, PluginTurn, created around each call in both loops. It takes the watch pointer under end_mutex, releases that mutex, and only then calls enter, which takes the watch's own mutex. Its destructor puts back whatever was there before, so if one plug-in's work were ever to lead into another's, the outer one would be shown again afterwards.

If no watch is armed, PluginTurn does nothing. That matters because window_closing presumably also serves ordinary window closes, when the process is not ending at all, and because tests may run the exit work without any watch. A plug-in whose own call arms the watch is not recorded for that one call, since its PluginTurn found no watch when it began. The next plug-in is recorded as usual.

Locking needs some care, since the sample now reads a field guarded by the watch's mutex. The watch thread therefore holds that mutex while it samples and while it decides, and takes end_mutex inside it. No path takes the two in the opposite order: PluginTurn and the destructor of AppCore both let go of end_mutex before they touch the watch. The one slow part of a look, platform::disk_activity, which reads /proc, runs with the mutex released, so a plug-in's turn does not wait for it. After taking the mutex again the thread checks disarmed once more.

This has a useful consequence for the destructor. Since a sample reads the core only under the watch's mutex and only while the watch is armed, disarm cannot return in the middle of one. The present comment argues that the core outlives the watch; the new comment can point at the mutex instead. The initial sample gets the same check, for a thread that starts only after the watch has been disarmed.

Holding the mutex through the cut also keeps the message truthful. Once the watch has decided, the main thread cannot enter or leave a turn, so the plug-in named is the one the end is in at that moment. The elapsed time is computed from a fresh clock reading rather than from now, because a turn may begin during the disk read, after now was taken, and the difference would then be negative.

The new words go at the very end of the line, after the list of held work, and only when a plug-in's work is under way. An end cut in the backend's shutdown or while waiting for a hold prints the same line as before. If c follows b and b hangs in exit, the line gains "; in the exit work of plug-in b for 10 s; not reached: c", with the seconds possibly a tenth off because the watch looks every 100 ms. For a closing window the description reads "the closing of window main by plug-in b".

The change lets some ends run longer than today: each plug-in can now take nearly the whole stall limit without being cut. The total stays bounded, because the comparison of now - began with the ceiling does not depend on progress, and the ceiling is 90 seconds by default. One plug-in that stands still is still cut after the same stall limit, now counted from when its turn is noticed.

Tests should pin down three cases with a short end_stall. Three plug-ins that each sleep for 200 ms under a limit of 300 ms should reach the normal exit code, where today their 600 ms would count as one stall. A plug-in that never returns from exit should still get the process cut, with its name and the name of the plug-in after it at the end of the line. The same should be checked for window_closing, with the window's label in the text.

@@ -1,8 +1,10 @@
 #include "shell/app.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,21 +72,50 @@
 
 // The end's watch: a thread that ends the process once the end has stopped making progress, or
 // has gone on past the ceiling. Disarmed only when the application goes without ending the
-// process (tests).
+// process (tests). The plug-ins' part of the end is told to it one plug-in at a time, so that it
+// sees the end move from one to the next, and a cut end can name the one it stood in.
 struct EndWatch {
+  // What one plug-in does for the end, on the main thread.
+  struct PluginWork {
+    std::string what;
+    std::chrono::steady_clock::time_point began;
+    std::vector<std::string> waiting;  // the plug-ins whose turn comes after it
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool disarmed = false;
+  // The plug-in's work the end is in, if any, and how often that has changed.
+  std::optional<PluginWork> work;
+  std::uint64_t work_changes = 0;
+
+  // Puts what the end is in now in the place of what it was in, and returns the latter.
+  std::optional<PluginWork> enter(std::optional<PluginWork> next) {
+    std::lock_guard lock(mutex);
+    ++work_changes;
+    return std::exchange(work, std::move(next));
+  }
+
+  // Once this returns, the watch looks at nothing of the core any more.
+  void disarm() {
+    {
+      std::lock_guard lock(mutex);
+      disarmed = true;
+    }
+    wake.notify_all();
+  }
 };
 
 namespace {
 
 constexpr auto kEndLook = std::chrono::milliseconds(100);
 
-// What an end does that tells it is still going: a step ended, held work let go, bytes reached
-// the disk. A thread inside a write to the disk counts as going on however long the call takes.
+// What an end does that tells it is still going: a step ended, the work of one plug-in begun or
+// done, held work let go, bytes reached the disk. A thread inside a write to the disk counts as
+// going on however long the call takes.
 struct EndProgress {
   int step = 0;
+  std::uint64_t work_changes = 0;
   std::uint64_t hold_changes = 0;
   std::uint64_t written = 0;
   bool operator==(const EndProgress&) const = default;
@@ -96,8 +127,19 @@
   return text + " s";
 }
 
-// One write: the line is the only word of an end that was cut.
-void say_end_cut(AppCore& core, std::string_view why, int step) {
+// Where a cut end stood among the plug-ins: in whose work, for how long, and whose never came.
+std::string plugin_work_text(const EndWatch::PluginWork& work) {
+  const auto spent = std::chrono::steady_clock::now() - work.began;
+  std::string text = "; in " + work.what + " for ";
+  text += seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+  const char* comma = "; not reached: ";
+  for (const auto& name : work.waiting) text += std::exchange(comma, ", ") + name;
+  return text;
+}
+
+// One write: the line is the only word of an end that was cut. Called under the watch's mutex,
+// so that the work it names is the one the end is in.
+void say_end_cut(AppCore& core, std::string_view why, int step, const std::optional<EndWatch::PluginWork>& work) {
   std::string line = core.context ? std::string(core.context->identifier()) : std::string("end");
   line += ": the end ";
   line += why;
@@ -111,10 +153,39 @@
     comma = "; unfinished: ";
     for (const auto& [id, what] : core.end_holds) line += std::exchange(comma, ", ") + what;
   }
+  if (work) line += plugin_work_text(*work);
   line += '\n';
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// One plug-in's turn in the end: while it lives, the watch knows the main thread to be in the
+// work of the started plug-in at the index. Does nothing when no watch is armed.
+class PluginTurn {
+ public:
+  // doing: the words before the plug-in's name.
+  PluginTurn(AppCore& core, std::string doing, std::size_t index) {
+    {
+      std::lock_guard lock(core.end_mutex);
+      watch_ = core.end_watch;
+    }
+    if (!watch_) return;
+    EndWatch::PluginWork work;
+    work.what = std::move(doing) + std::string(core.plugins[index]->name());
+    work.began = std::chrono::steady_clock::now();
+    for (std::size_t i = index + 1; i < core.started_plugins; ++i) work.waiting.emplace_back(core.plugins[i]->name());
+    before_ = watch_->enter(std::move(work));
+  }
+  PluginTurn(const PluginTurn&) = delete;
+  PluginTurn& operator=(const PluginTurn&) = delete;
+  ~PluginTurn() {
+    if (watch_) (void)watch_->enter(std::move(before_));
+  }
+
+ private:
+  std::shared_ptr<EndWatch> watch_;
+  std::optional<EndWatch::PluginWork> before_;
+};
+
 }  // namespace
 
 AppCore::AppCore() = default;
@@ -125,12 +196,7 @@
     std::lock_guard lock(end_mutex);
     watch = end_watch;
   }
-  if (!watch) return;
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->disarmed = true;
-  }
-  watch->wake.notify_all();
+  if (watch) watch->disarm();
 }
 
 void AppCore::begin_end(int code) {
@@ -158,30 +224,36 @@
   }
   // A cut end says so with a status of its own when its code would say all went well.
   const int cut_code = code != 0 ? code : 1;
-  // The core outlives the watch: the end never returns, and tests disarm it before the core goes.
-  auto sample = [this] {
+  // Called under the watch's mutex and only while it is armed: the end never returns, and a core
+  // that goes without it (tests) disarms the watch first, which takes that mutex.
+  auto sample = [this, watch](const platform::DiskActivity& disk) {
     EndProgress p;
     p.step = end_step.load();
+    p.work_changes = watch->work_changes;
     {
       std::lock_guard lock(end_mutex);
       p.hold_changes = end_hold_changes;
     }
-    const auto disk = platform::disk_activity();
     p.written = disk.written;
-    return std::pair{p, disk.in_disk_call};
+    return p;
   };
   // Without the thread the end is bounded only by its own waits.
   (void)platform::spawn_detached_thread("end-watch", [this, watch, began, stall, ceiling, cut_code, sample] {
-    auto last = sample().first;
+    auto disk = platform::disk_activity();
+    std::unique_lock lock(watch->mutex);
+    if (watch->disarmed) return;
+    auto last = sample(disk);
     auto moved = std::chrono::steady_clock::now();
     for (;;) {
-      {
-        std::unique_lock lock(watch->mutex);
-        if (watch->wake.wait_for(lock, kEndLook, [&] { return watch->disarmed; })) return;
-      }
+      if (watch->wake.wait_for(lock, kEndLook, [&] { return watch->disarmed; })) return;
       const auto now = std::chrono::steady_clock::now();
-      auto [seen, in_call] = sample();
-      if (!(seen == last) || in_call) moved = now;
+      // Without the mutex, so that no plug-in's turn waits for the reading of /proc.
+      lock.unlock();
+      disk = platform::disk_activity();
+      lock.lock();
+      if (watch->disarmed) return;
+      const auto seen = sample(disk);
+      if (!(seen == last) || disk.in_disk_call) moved = now;
       last = seen;
       std::string why;
       if (now - began >= ceiling) {
@@ -191,7 +263,8 @@
       } else {
         continue;
       }
-      say_end_cut(*this, why, seen.step);
+      // The mutex stays held: the end enters no further plug-in once it is to be cut.
+      say_end_cut(*this, why, seen.step, watch->work);
       std::_Exit(cut_code);
     }
   });
@@ -246,7 +319,10 @@
 }
 
 void AppCore::window_closing(const AppHandle& app, Window& window) {
-  for (std::size_t i = 0; i < started_plugins; ++i) plugins[i]->window_closing(app, window);
+  for (std::size_t i = 0; i < started_plugins; ++i) {
+    PluginTurn turn(*this, "the closing of window " + window.label() + " by plug-in ", i);
+    plugins[i]->window_closing(app, window);
+  }
 }
 
 void AppCore::window_destroyed(const std::string& label) {
@@ -261,7 +337,10 @@
 
 void AppCore::run_exit_work(const AppHandle& app) {
   std::call_once(exit_once, [&] {
-    for (std::size_t i = 0; i < started_plugins; ++i) plugins[i]->exit(app);
+    for (std::size_t i = 0; i < started_plugins; ++i) {
+      PluginTurn turn(*this, "the exit work of plug-in ", i);
+      plugins[i]->exit(app);
+    }
   });
 }
 
